When a check on the recorded notifications of an app manager or erase task fails, the test output should say what was actually received. Today a comparison of a whole notification sequence, or of the user data before and after a refused uninstall, reports only that the two sides differ. Whoever reads the log must rerun the test under a debugger to learn which notification came instead, which error code a failure carried, or which file changed. The failure messages of these comparisons should give those facts. What the tests accept and reject must stay the same.

The tests judge a task by the list of notification codes it sends, and most of them compare that list as a `std::vector<int>` with `QCOMPARE`. Qt Test prints both sides of a comparison only for types it can turn into text. As far as I know it has no such conversion for `std::vector<int>`, so a mismatch probably yields the two expressions and the statement that they differ, but not the values. The comparison of the two user data snapshots in `uninstallFailures` has the same weakness, because a snapshot is a `std::map<QString, QByteArray>`.

This matters most in `removalMidScan`. The expected sequence is three times 17, then 2, then 15, and the error code in `p1` is checked only after that. `QCOMPARE` leaves the test function when it fails, so a wrong sequence also hides the error code, which is the best clue to why the sequence is wrong. The tests run tasks on a worker thread against a device that can go away, so a failure may not come back on the next run, and the first log should contain enough to reason from.

I want one function that turns a `RecordingCallback` into a line of text, and I want to pass that text to `QVERIFY2`. It has to work from the recorder and not from `types()`, since `types()` has already lost `p1`. The header describes `p1` as the error code of a `CBT_FAILED` notification, so I print it for that code and leave it out for the others, where it would only add noise.

The obvious alternative is to specialise `QTest::toString` for `std::vector<int>`, which would let each `QCOMPARE` stay as it is. It would print the codes but could never print `p1`, and it ties the file to the exact shape of a Qt template. Another choice is `qDebug` output before each check, but that would fill the log of passing runs as well. The file already uses `QVERIFY2` with `qPrintable` for the size drop after the erase, so the same form fits here.

The bare numbers are hard to read, so each code gets a short name beside it: 2, 14, 15, 17 and 20 are the codes these sequences are expected to hold. Any other code is printed as its number followed by "other". The number always stays, so an unexpected code can still be looked up in the `CallBackType` enum.

A scan sends one `CBT_ITEM_FOUND` per app, and a list that repeats the same text a dozen times buries the interesting end. I therefore fold neighbouring notifications of the same type into one entry with a count. Failures are exempt from this folding, because two failures in a row can carry different error codes and both should be seen. An empty recorder gives "saw nothing", which is a real finding when a task ends without its closing notification.

I deliberately do not read the records behind `data`, although an app id would be pleasant to have. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the text has to be safe to build every time. In `removalMidScan` the device is gone by then, and whether the scan's records are still alive at that point is something I would have to check first. The type and `p1` are copied into each `Note`, so they carry no such risk.

Take a removal where the scan reports only two apps, then gives up and fails with 1022. The recorded types are 17, 17, 2, 15. Under the present lines the test fails without showing any of them, and the check on the code is never reached. With the new message the log says "saw 17 item found x2, 2 view return, 15 failed (p1 = 1022)". That tells me both that one app is missing and that the failure is an internal one instead of the expected `KZE_DEVICE_ERROR`, which is -10.

For the snapshots I want the paths, not the contents. A second function walks both maps and names each path as gone, changed or new, with the number of differences in front. If a refused uninstall removed `data/x.db` and nothing else, the message is "1 differ: gone: data/x.db". Today the same situation says only that the maps are unequal. The count comes first because Qt Test may cut a very long message, and a wholesale deletion should still be recognisable then. The second snapshot has to be kept in a variable so that the check and the message look at the same state.

In `lockQuestion` there are three related checks: the minimum count, the four leading questions and the tail. The count check reports nothing about what came, and the loop does not say which position was wrong. All three get the full sequence, and the loop also gives the index. The expected tail does not need printing, because Qt Test names the data row in a failure and the row defines the tail. For the erase test, one recorder serves two tasks, so "14 success, 15 failed" followed by the code shows at once that the second erase is the one that failed.

The checks themselves must not move. Replacing `QCOMPARE(a, b)` by `QVERIFY2(a == b, ...)` uses the same equality of the vectors and maps, and a failure still returns from the test function. Sequences that contain commas inside braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument. The check that a failed uninstall carries a record stays as it is, and so does the check of the code after a removal.

There is little to pin down with a new test, because the functions only feed messages and decide no result. What I would verify by hand is that a deliberately wrong expectation in one sequence and in the snapshot comparison gives readable text. No other file has to change: the functions stay in the unnamed namespace of this test, and they use only `Note`, the recorder, the notification codes, standard containers and Qt string classes that the test headers already bring in.

@@ -38,6 +38,68 @@
             out.push_back(static_cast<CScanAppInfo*>(n.data));
     }
     return out;
+}
+
+// A readable name for the notification codes these tests expect.
+const char* noteName(int type)
+{
+    switch (type) {
+    case CBT_VIEW_RETURN:
+        return "view return";
+    case CBT_SUCCESS:
+        return "success";
+    case CBT_FAILED:
+        return "failed";
+    case CBT_ITEM_FOUND:
+        return "item found";
+    case CBT_DEVICE_LOCKED:
+        return "device locked";
+    default:
+        return "other";
+    }
+}
+
+// What a recorder saw, in order, for failure messages: "saw 17 item found x3, 15 failed (p1 = -10)".
+// Reads only the notes, not the records they point to, which may be gone by then.
+QString seen(const RecordingCallback& cb)
+{
+    const std::vector<Note> notes = cb.notes();
+    QStringList parts;
+    for (size_t i = 0; i < notes.size();) {
+        const Note& first = notes[i];
+        size_t end = i + 1;
+        // Failures are not folded, since each has its own error code.
+        while (first.type != CBT_FAILED && end < notes.size() && notes[end].type == first.type)
+            ++end;
+        QString part = QString("%1 ").arg(first.type) + noteName(first.type);
+        if (first.type == CBT_FAILED)
+            part += QString(" (p1 = %1)").arg(first.code());
+        else if (end - i > 1)
+            part += QString(" x%1").arg(end - i);
+        parts << part;
+        i = end;
+    }
+    return "saw " + (parts.isEmpty() ? QString("nothing") : parts.join(", "));
+}
+
+// The paths in which two snapshots differ, for failure messages. The count comes first, as a long
+// message may be cut.
+QString differences(
+    const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList parts;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            parts << "gone: " + file.first;
+        else if (now->second != file.second)
+            parts << "changed: " + file.first;
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first))
+            parts << "new: " + file.first;
+    }
+    return QString("%1 differ: ").arg(parts.size()) + parts.join(", ");
 }
 
 } // namespace
@@ -139,11 +201,12 @@
         const std::vector<int> types = cb.types();
         // Four questions and at least one closing notification; this also keeps the indexing below
         // within the vector.
-        QVERIFY(types.size() > 4);
+        QVERIFY2(types.size() > 4, qPrintable(seen(cb)));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(types[size_t(i)], int(CBT_DEVICE_LOCKED));
+            QVERIFY2(types[size_t(i)] == int(CBT_DEVICE_LOCKED),
+                qPrintable(QString("at index %1: %2").arg(i).arg(seen(cb))));
         const std::vector<int> end(types.end() - int(tail.size()), types.end());
-        QCOMPARE(end, tail);
+        QVERIFY2(end == tail, qPrintable(seen(cb)));
         if (answer == 256)
             QCOMPARE(int(apps(cb).size()), installed());
         else
@@ -173,7 +236,7 @@
         ITask* task = appManager()->CreateUninstallTask(&cb, &asked);
         asked.strAppId = "com.example.budget"; // the caller reuses its record
         runOnWorker(task);
-        QCOMPARE(cb.types(), std::vector<int> { CBT_SUCCESS });
+        QVERIFY2(cb.types() == std::vector<int> { CBT_SUCCESS }, qPrintable(seen(cb)));
         const auto* done = static_cast<CScanAppInfo*>(cb.notes().front().data);
         QCOMPARE(done->strAppId, whatsapp->strAppId);
         QCOMPARE(done->llDataSize, whatsapp->llDataSize);
@@ -209,7 +272,7 @@
         QCOMPARE(impostor->strAppId, std::string("com.example.impostor"));
         RecordingCallback cb;
         runOnWorker(appManager()->CreateUninstallTask(&cb, impostor));
-        QCOMPARE(cb.types(), std::vector<int> { CBT_SUCCESS });
+        QVERIFY2(cb.types() == std::vector<int> { CBT_SUCCESS }, qPrintable(seen(cb)));
         QVERIFY(!QFileInfo::exists(m_folder + "/apps/com.example.impostor"));
         QVERIFY(QFileInfo::exists(m_folder + "/apps/com.example.budget/app"));
     }
@@ -241,7 +304,8 @@
             get(data, &IPrivacyDataManager::GetWhatsAppManager)->CreateEraseDeletedTask(&erase));
         runOnWorker(
             get(data, &IPrivacyDataManager::GetViberManager)->CreateEraseDeletedTask({}, &erase));
-        QCOMPARE(erase.types(), (std::vector<int> { CBT_SUCCESS, CBT_SUCCESS }));
+        QVERIFY2((erase.types() == std::vector<int> { CBT_SUCCESS, CBT_SUCCESS }),
+            qPrintable(seen(erase)));
         RecordingCallback restore;
         runOnWorker(get(device.core, &IPhoneScrubCore::GetRestoreManager)
                         ->CreateRestoreTask(KZ_RESTORE_AFTER_SELECTIVE_ERASE, &restore));
@@ -289,11 +353,12 @@
         asked.strAppId = appId.toStdString();
         RecordingCallback cb;
         runOnWorker(appManager()->CreateUninstallTask(&cb, &asked));
-        QCOMPARE(cb.types(), std::vector<int> { CBT_FAILED });
+        QVERIFY2(cb.types() == std::vector<int> { CBT_FAILED }, qPrintable(seen(cb)));
         // A failed uninstall has to carry a record too, not a null pointer.
         QVERIFY(cb.notes().front().data);
         // Compares names and contents of all user data, so a partial removal shows up as well.
-        QCOMPARE(userDataSnapshot(m_folder), before);
+        const auto after = userDataSnapshot(m_folder);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 
     // The device going away mid-scan: 2 (give up), then the closing notification.
@@ -306,9 +371,10 @@
         QCOMPARE(runVdevice({ "fault", "apps-removed", "scan:apps", "remove", "at=3" }), 0);
         RecordingCallback cb;
         runOnWorker(get(device.core, &IPhoneScrubCore::GetAppManager)->CreateScanTask(&cb));
-        QCOMPARE(cb.types(),
-            (std::vector<int> {
-                CBT_ITEM_FOUND, CBT_ITEM_FOUND, CBT_ITEM_FOUND, CBT_VIEW_RETURN, CBT_FAILED }));
+        QVERIFY2((cb.types()
+                     == std::vector<int> { CBT_ITEM_FOUND, CBT_ITEM_FOUND, CBT_ITEM_FOUND,
+                         CBT_VIEW_RETURN, CBT_FAILED }),
+            qPrintable(seen(cb)));
         // The reason for the failure travels in p1 of the closing notification, which code()
         // returns as an int.
         QCOMPARE(cb.notes().back().code(), int(KZE_DEVICE_ERROR));
